When the uninstaller leaves something in place, it should say what stayed and why, both in its report and as a note in the uninstall log. If that text is longer than a note can hold, the note comes out blank today, and for a refused, changed or uncounted file the report line is blank too. Someone reading the log then learns that something was kept, but not what or why. Long texts should be reported in full, and the note should still show what was kept and the reason, shortened where necessary. Texts that fit must stay exactly as they are.

A note is an UninstallEntry whose text lives in its path field, and that field has kPathRoom + 96 bytes. With kPathRoom at 260 this gives 356 bytes, so a note holds at most 355 characters and the terminating zero. The path of the entry being undone sits in a field of exactly the same size. A sentence that wraps such a path in "kept ...: reason" can therefore be longer than the field it is written to.

The text helpers refuse what does not fit rather than cutting it: CopyText and FormatText return 0 and leave "" in the destination. None of the lines that fill a note looks at that result. In the refusal branch, the changed-file branch and the branch for a shared file without a count, FormatText writes straight into note.path, then note.path goes to LogLine and the note is appended to kept. One overflow therefore blanks both the report line and the note.

The two places that receive finished text behave a little differently. StartUninstallProgram and change->reverse fill a buffer of kPathRoom * 3 bytes, which is 780, and that text reaches the observer whole. Only the following CopyText into note.path fails when the text has 356 characters or more. These are the likelier cases in practice, because a registry entry carries a key in path and a value name in note, and a message that quotes both can pass 355 characters without either being unusual.

Take a file entry with a path of 330 characters inside the target folder, which CrossesLink turns down because it does not fit in kPathRoom bytes. "kept " adds 5 characters and ": it is reached through a link" adds 30, so the sentence has 365. Under the present lines FormatText refuses it, the observer gets an empty line and an empty note is appended. Under the new lines the observer gets all 365 characters. The note gets the first 230, then " ... ", then the last 120, which is 355 in total. The tail holds the whole reason and the last 90 characters of the path.

I cut the middle because of how these sentences are built. The start names the thing and the end gives the reason, so cutting only the end would drop the reason first. A tail of 120 characters covers the reasons written in these branches and still leaves the end of a path, which is usually its most specific part. The head is computed from the size of the field, so it follows if that size changes. The shortest text that gets cut has 356 characters, more than the 350 that are kept, so head and tail never overlap.

A larger note field would be the other obvious fix, but it belongs to a structure that the log's reader and writer share, and it would only move the limit. Splitting one text over several notes would lose nothing, yet it would break a path across lines that no longer make sense separately. A shortened note beside a complete report line seems the better trade, and the stored form of a note does not change, since a note of 355 characters was already possible.

SetNote tries CopyText first and returns when it succeeds, so any text that fits is stored byte for byte as before. KeepAndNote serves the three branches that build their own sentence. It formats into a buffer 160 bytes larger than the path field, which is enough for a full path and any of these reasons, reports that text and hands it to SetNote. The pattern "kept %s: %s" yields the same wording those branches have now.

The branch for a shared file that the user chooses to keep is a related case. It only borrows note.path as a scratch buffer and appends no note, and its report line does not go blank in the same way, because the words around the path take 47 characters and RefusalOf already turns down a shared path of 260 characters or more. It can call Log, as the neighbouring branch does for a removed file. I still have to check that the buffer inside Log takes a 355-character path plus those 47; it probably does, since Log already reports the same paths. No note should appear there afterwards either, as none is kept today.

Two things stay as they are. The result of kept.AppendRecord is still ignored, so running out of memory can still lose a note; that is a separate question about the outcome code. The cut also counts bytes, so in a double-byte code page it may split a character at either side of the gap. The note exists for people to read, so I accept that.

A test should pin the boundary: a kept text of 355 characters appears in the log unchanged, and one of 356 appears with the gap, its first 230 and its last 120 characters. Another should keep an entry whose message is well over the limit and check that the observer received it whole and that the reason survives in the note. The existing checks on short messages should pass untouched, because their wording and order are the same.

@@ -22,6 +22,32 @@
   char line[kPathRoom + 160];
   FormatText(line, sizeof line, format, path);
   observer.LogLine(line);
+}
+
+// What a note too long for the log keeps of its end, and what marks the cut.
+constexpr uint32_t kNoteTail = 120;
+constexpr char kNoteGap[] = " ... ";
+
+// Puts text into note. One longer than a note can hold loses its middle: the
+// start names what was kept, the end says why.
+void SetNote(UninstallEntry* note, const char* text) {
+  if (CopyText(note->path, sizeof note->path, text)) return;
+  uint32_t gap = TextLength(kNoteGap);
+  uint32_t head = sizeof note->path - 1 - gap - kNoteTail;
+  const char* tail = text + TextLength(text) - kNoteTail;
+  CopyBytes(note->path, text, head);
+  CopyBytes(note->path + head, kNoteGap, gap);
+  CopyBytes(note->path + head + gap, tail, kNoteTail + 1);
+}
+
+// Reports that path stays and why, whole, and notes it for the log.
+void KeepAndNote(const char* path, const char* why, UninstallEntry* note,
+                 RecordArray& kept, UninstallObserver& observer) {
+  char text[sizeof(UninstallEntry::path) + 160];
+  FormatText(text, sizeof text, "kept %s: %s", path, why);
+  observer.LogLine(text);
+  SetNote(note, text);
+  kept.AppendRecord(note);
 }
 
 UninstallKind KindOf(const UninstallEntry& entry) {
@@ -287,7 +313,7 @@
                                places.windowsFolder, tmp};
     if (StartUninstallProgram(entry, from, text, sizeof text) ==
         Reversal::kKept) {
-      CopyText(note.path, sizeof note.path, text);
+      SetNote(&note, text);
       kept.AppendRecord(&note);
     }
     observer.LogLine(text);
@@ -297,20 +323,15 @@
     UninstallKind kind = KindOf(entry);
     const char* refusal = RefusalOf(entry, folder, places);
     if (refusal) {
-      FormatText(note.path, sizeof note.path, "kept %s: %s", entry.path,
-                 refusal);
-      observer.LogLine(note.path);
-      kept.AppendRecord(&note);
+      KeepAndNote(entry.path, refusal, &note, kept, observer);
       continue;
     }
     switch (kind) {
       case UninstallKind::kFile:
         if (PathKindOf(entry.path) == PathKind::kMissing) break;
         if (!Unchanged(entry.path, entries)) {
-          FormatText(note.path, sizeof note.path,
-                     "kept %s: it changed since the install", entry.path);
-          observer.LogLine(note.path);
-          kept.AppendRecord(&note);
+          KeepAndNote(entry.path, "it changed since the install", &note, kept,
+                      observer);
           break;
         }
         if (!RemoveFile(entry.path, &restart, observer)) whole = 0;
@@ -341,10 +362,8 @@
         }
         if (count == 0) {
           // No install counts it: it is not this one's to remove.
-          FormatText(note.path, sizeof note.path,
-                     "kept %s: it has no shared count", entry.path);
-          observer.LogLine(note.path);
-          kept.AppendRecord(&note);
+          KeepAndNote(entry.path, "it has no shared count", &note, kept,
+                      observer);
           break;
         }
         if (count > 1) {
@@ -359,10 +378,8 @@
           if (!RemoveFile(entry.path, &restart, observer)) whole = 0;
           else Log(observer, "removed the shared file %s", entry.path);
         } else {
-          FormatText(note.path, sizeof note.path,
-                     "kept the shared file %s: no product counts it now",
-                     entry.path);
-          observer.LogLine(note.path);
+          Log(observer, "kept the shared file %s: no product counts it now",
+              entry.path);
         }
         break;
       }
@@ -408,7 +425,7 @@
         if (text[0]) observer.LogLine(text);
         if (done == Reversal::kFailed) whole = 0;
         if (done == Reversal::kKept) {
-          CopyText(note.path, sizeof note.path, text);
+          SetNote(&note, text);
           kept.AppendRecord(&note);
         }
         break;
